When the patch check refuses an entry of the patch directory, the log sometimes gives a reason that is not true. If a file or subdirectory belongs to root, is closed to others and simply cannot be opened, the line still says it may be written by others than root, next to a mode that contradicts this. An administrator then corrects permissions that were never wrong. The log should state the failed open with its system error, and still name the owner and mode. What is accepted or refused, and the wording for genuine faults, must stay as they are.

LogRefusedEntry receives only a name and a struct stat, and it works out the reason for the refusal again from that stat. It tests for something that is neither a directory nor a regular file, then for a foreign owner, then for a second name. Everything left over falls into a final else, which claims that others than root may write the entry. That else never looks at the write bits, so it is an assumption and not a finding.

The assumption holds only when the entry was refused for what its stat shows. The walk also refuses entries for another reason, namely that a system call on them failed. For a subdirectory, a failed openat passes the earlier lstat result, st, to the log function. For a regular file, opened starts as a copy of st, and a failed OpenRegularAt leads to the same log call. In both cases the errno is dropped, although it is the only thing that explains the refusal.

Take a file packages/a.bin that is owned by user 0, has mode 0644 and one name, and whose open fails with EIO. It is a regular file, its owner is 0 and its link count is 1, so the present code reaches the else. Assuming that the failed open leaves opened alone, which is probably so, the line reads "may be written by others than root, refused (owner 0, mode 0644)". Mode 0644 gives write permission to the owner alone, so the line contradicts itself and the disk error is not mentioned.

With the new code, FaultShownBy finds nothing wrong in that stat and RefusedFor falls back to kOpen. The line then says "fail to open and examine", followed by the path, the strerror text for EIO in brackets, and "refused (owner 0, mode 0644)". The owner and mode stay in the line because the interface comment on this check promises them for refusals, and because they show the reader that permissions are not the problem.

As a counter-example, take the same file with mode 0664, which the open refuses under kRootOnly. FaultShownBy sees the group write bit and returns kOthersWrite, so the text is the one that appears today, with mode 0664. The kind, owner and link-count faults keep their texts too, and they are tested in the same order as before. An entry with two faults is therefore still reported under the same one.

Subdirectories have a second variant of the problem. If openat succeeds but StatKnown fails, the present condition logs opened, which was zero-initialised and has probably not been filled. A zero mode is neither a directory nor a regular file, so a directory would be called "no regular file" with owner 0 and mode 0000. I split that condition in two. A failed open or stat reports st, which does describe the directory, together with errno. A directory that was examined and fails IsRootOnlyDir reports opened, as it does now.

The smallest remedy would be an extra errno parameter on LogRefusedEntry and one more branch. I prefer to separate finding the fault from wording it, because the walk has several kinds of refusal and currently words three of them on its own: the failed listing, the failed lstat and the excessive depth. The library already has this shape for directories in vexo::DirCheck, which carries a fault, an errno, an owner and a mode. EntryCheck does the same for one entry, and LogRefusedEntry becomes a switch over its fault.

I do not reuse vexo::DirCheck itself. Its faults cover the open, the owner and the write permission of a directory on the path, but it has no value for a second name, a wrong kind of file or a tree that is too deep. Extending it would mean changing a shared header for the sake of one local function. A small struct in the anonymous namespace keeps the matter inside this walk.

A fault that the stat shows takes precedence over the errno. One could decide by errno alone and treat EPERM as a refusal by the rules and anything else as a failed call. However, if a file is owned by another user and its open also fails with EIO, the owner is what has to be corrected first, and that is what the log says today. Checking the stat first means that only the entries with no visible fault get a new text.

For files it matters which stat is used. OpenRegularAt documents that it leaves the fstat of the refused object in the output argument when it fails with EPERM, and it promises nothing about that argument for other errors. I therefore report opened for EPERM and st otherwise. This choice affects the log line only. The test that lets a second name of a staged file pass still receives opened, exactly as before.

Errno needs some care. IsSecondNameLeftByACut runs between the failed open and the log call, and it probably makes system calls of its own, so I save errno directly after the open. For a link or a device no open is attempted and the saved value means nothing, but those entries always come out as kKind, whose text does not print it. In the listing failure I log before closing listFd, so that the close cannot replace the error from fdopendir.

An entry can also change between the lstat and the open. If a regular file is replaced by a link in that moment, the open fails with ELOOP, while st still describes a sound file. Today this probably ends as the claim about write permission, whereas the new line gives the system's text for ELOOP. If a directory stands there instead and the open answers EPERM, root's own closed directory shows no fault either, so the line reports the EPERM and does not invent a permission problem.

The results do not change. Each branch that sets own to false still does so, a refused subdirectory is still not entered, and the walk still continues with the next entry. The update run only looks at the boolean from PatchIsRootsOwn, so it sees no difference. The messages for a failed listing, a failed lstat and a directory that lies too deep keep their wording. The first two now use strerror on a stored errno where they used %m, which yields the same text.

A test should pin down both sides of the distinction. A root-owned 0644 file whose open is made to fail should produce the new text with the error and without any mention of others writing, and the same should hold for a 0755 subdirectory. A 0664 file, a file with two names, a link and a file of another user should each keep their present line. In all of these cases the check must still answer false, and a second faulty entry in the same directory must still be logged.

@@ -43,25 +43,88 @@
     return true;
 }
 
-// An entry refused, named with its owner and mode and the reason that holds: another user's,
-// a second name, no regular file or directory (a link or a device), or root's own one that
-// group or others may write.
-void LogRefusedEntry(const std::string &name, const struct stat &st) {
-    const unsigned uid = static_cast<unsigned>(st.st_uid);
-    const unsigned mode = static_cast<unsigned>(st.st_mode & 07777);
+// Why an entry is refused: a step on it that failed, with its errno, or what its stat shows.
+struct EntryCheck {
+    enum Fault {
+        kNone,
+        kList,         // a directory whose entries cannot be listed
+        kExamine,      // its lstat failed
+        kOpen,         // its stat shows no fault, but it cannot be opened, or not examined
+                       // once open
+        kTooDeep,      // a directory beyond kMaxDepth
+        kKind,         // no regular file or directory (a link or a device)
+        kOwner,        // another user's
+        kNames,        // a file with a second name
+        kOthersWrite,  // root's own one that group or others may write
+    } fault = kNone;
+    struct stat st {};
+    int err = 0;  // kList, kExamine, kOpen: the errno
+};
+
+// The fault that owner, mode and names of an entry show, the first that holds; kNone when
+// they show none.
+EntryCheck::Fault FaultShownBy(const struct stat &st) {
     const bool dir = S_ISDIR(st.st_mode);
     if (!dir && !S_ISREG(st.st_mode)) {
-        UPDT_LOG("%s/%s is no regular file, refused (owner %u, mode %04o)", gUpdt.szPatchDir,
-                 name.c_str(), uid, mode);
-    } else if (st.st_uid != 0 || (!dir && st.st_uid != ::geteuid())) {
-        UPDT_LOG("%s/%s is not root's own %s, refused (owner %u, mode %04o)", gUpdt.szPatchDir,
-                 name.c_str(), dir ? "directory" : "file", uid, mode);
-    } else if (!dir && st.st_nlink != 1) {
-        UPDT_LOG("%s/%s has %u names, refused (owner %u, mode %04o)", gUpdt.szPatchDir,
-                 name.c_str(), static_cast<unsigned>(st.st_nlink), uid, mode);
-    } else {
-        UPDT_LOG("%s/%s may be written by others than root, refused (owner %u, mode %04o)",
-                 gUpdt.szPatchDir, name.c_str(), uid, mode);
+        return EntryCheck::kKind;
+    }
+    if (st.st_uid != 0 || (!dir && st.st_uid != ::geteuid())) {
+        return EntryCheck::kOwner;
+    }
+    if (!dir && st.st_nlink != 1) {
+        return EntryCheck::kNames;
+    }
+    return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 ? EntryCheck::kOthersWrite
+                                                   : EntryCheck::kNone;
+}
+
+// The refusal of an entry that was not had for err: the fault st shows, or else the failed
+// open itself.
+EntryCheck RefusedFor(const struct stat &st, int err) {
+    const EntryCheck::Fault shown = FaultShownBy(st);
+    return {shown != EntryCheck::kNone ? shown : EntryCheck::kOpen, st, err};
+}
+
+// The log line of an entry refused: its name and the reason that holds, with its owner and
+// mode where they are known and matter.
+void LogRefusedEntry(const std::string &name, const EntryCheck &check) {
+    const unsigned uid = static_cast<unsigned>(check.st.st_uid);
+    const unsigned mode = static_cast<unsigned>(check.st.st_mode & 07777);
+    switch (check.fault) {
+        case EntryCheck::kNone:
+            break;
+        case EntryCheck::kList:
+            UPDT_LOG("fail to list %s/%s [%s], refused", gUpdt.szPatchDir, name.c_str(),
+                     std::strerror(check.err));
+            break;
+        case EntryCheck::kExamine:
+            UPDT_LOG("fail to examine %s/%s [%s], refused", gUpdt.szPatchDir, name.c_str(),
+                     std::strerror(check.err));
+            break;
+        case EntryCheck::kOpen:
+            UPDT_LOG("fail to open and examine %s/%s [%s], refused (owner %u, mode %04o)",
+                     gUpdt.szPatchDir, name.c_str(), std::strerror(check.err), uid, mode);
+            break;
+        case EntryCheck::kTooDeep:
+            UPDT_LOG("%s/%s lies too deep, refused", gUpdt.szPatchDir, name.c_str());
+            break;
+        case EntryCheck::kKind:
+            UPDT_LOG("%s/%s is no regular file, refused (owner %u, mode %04o)",
+                     gUpdt.szPatchDir, name.c_str(), uid, mode);
+            break;
+        case EntryCheck::kOwner:
+            UPDT_LOG("%s/%s is not root's own %s, refused (owner %u, mode %04o)",
+                     gUpdt.szPatchDir, name.c_str(),
+                     S_ISDIR(check.st.st_mode) ? "directory" : "file", uid, mode);
+            break;
+        case EntryCheck::kNames:
+            UPDT_LOG("%s/%s has %u names, refused (owner %u, mode %04o)", gUpdt.szPatchDir,
+                     name.c_str(), static_cast<unsigned>(check.st.st_nlink), uid, mode);
+            break;
+        case EntryCheck::kOthersWrite:
+            UPDT_LOG("%s/%s may be written by others than root, refused (owner %u, mode %04o)",
+                     gUpdt.szPatchDir, name.c_str(), uid, mode);
+            break;
     }
 }
 
@@ -77,15 +140,16 @@
 // Every entry of the directory open at dirFd (named prefix, "" for the patch directory
 // itself), and below: root's own regular files with one name and root's own directories,
 // none of them writable by group or others; a link, FIFO, device or socket is no file of a
-// patch. Each refusal is logged; the walk goes on, so that one run names every fault.
+// patch. Each refusal is logged, a step that failed with its error; the walk goes on, so that
+// one run names every fault.
 bool EntriesAreRootsOnly(int dirFd, const std::string &prefix, int depth) {
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     vexo::UniqueDir list(listFd >= 0 ? ::fdopendir(listFd) : nullptr);
     if (!list) {
+        LogRefusedEntry(prefix, {EntryCheck::kList, {}, errno});
         if (listFd >= 0) {
             ::close(listFd);
         }
-        UPDT_LOG("fail to list %s/%s [%m], refused", gUpdt.szPatchDir, prefix.c_str());
         return false;
     }
     bool own = true;
@@ -103,7 +167,7 @@
         // What the kernel holds, never asked of a filesystem mounted there.
         struct stat st {};
         if (vexo::LstatCachedAt(dirFd, szName, &st) != 0) {
-            UPDT_LOG("fail to examine %s/%s [%m], refused", gUpdt.szPatchDir, name.c_str());
+            LogRefusedEntry(name, {EntryCheck::kExamine, st, errno});
             own = false;
             continue;
         }
@@ -111,13 +175,18 @@
             vexo::UniqueFd sub(
                 ::openat(dirFd, szName, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat opened {};
-            if (!sub || vexo::StatKnown(sub.get(), &opened) != 0 || !vexo::IsRootOnlyDir(opened)) {
-                LogRefusedEntry(name, sub ? opened : st);
+            if (!sub || vexo::StatKnown(sub.get(), &opened) != 0) {
+                LogRefusedEntry(name, RefusedFor(st, errno));
+                own = false;
+                continue;
+            }
+            if (!vexo::IsRootOnlyDir(opened)) {
+                LogRefusedEntry(name, RefusedFor(opened, EPERM));
                 own = false;
                 continue;
             }
             if (depth >= kMaxDepth) {
-                UPDT_LOG("%s/%s lies too deep, refused", gUpdt.szPatchDir, name.c_str());
+                LogRefusedEntry(name, {EntryCheck::kTooDeep, opened, 0});
                 own = false;
                 continue;
             }
@@ -130,8 +199,10 @@
             S_ISREG(st.st_mode)
                 ? vexo::OpenRegularAt(dirFd, szName, O_RDONLY, vexo::kRootOnly, &opened)
                 : -1);
+        const int err = errno;  // the open's, before the look at the staged name changes it
         if (!file && !(depth == 0 && IsSecondNameLeftByACut(szName, opened))) {
-            LogRefusedEntry(name, opened);
+            // Only a refusal by the rules (EPERM) tells what was opened.
+            LogRefusedEntry(name, RefusedFor(err == EPERM ? opened : st, err));
             own = false;
         }
     }
